The allocation counter in the filter band test does not see heap requests for over-aligned types, such as a buffer aligned to a 64-byte cache line. If `Process` made such a request on the audio thread, the test would still report zero allocations and pass. Over-aligned requests, single or array, throwing or nothrow, should be counted too, and a test should show that the counter sees them.

The test rests on its replacements of the global allocation functions, because a request that bypasses them never reaches the counter. The present replacements take a size, but none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads that do take one. Those calls go to the standard library's own versions, so `allocations` does not move. DSP code is a likely place for buffers with 64-byte alignment, so this is a realistic way for the zero check to pass wrongly.

I add `AllocateAligned`, which counts in the same way as the ordinary path and throws `std::bad_alloc` on failure. The aligned forms of `operator new` and `operator new[]` go through it, including the nothrow ones. I could pad a `malloc` block and store the original pointer in front of the aligned one, but then the aligned deletes would need their own recovery step. `std::aligned_alloc` returns memory that `std::free` accepts, so the new deletes stay one-liners like their neighbours. It comes from `<cstdlib>` and needs C++17 and a C library that provides it. The GCC pragmas here suggest that this probably holds, but the build settings should be checked.

Strict implementations of `aligned_alloc` want the size to be a multiple of the alignment, so I round up and treat a size of zero as one block. Take a request for 24 bytes at alignment 64. Today the library serves it and the counter stays at 0. With the replacement, 24 is rounded up to 64 bytes and the counter goes to 1. A request for 100 bytes at the same alignment becomes 128 bytes and is counted once as well. The aligned deletes have to be replaced together with the news, both sized and unsized, so that the release always matches the allocation whatever the library's default does. The comment about pairing `malloc` with `free` has to mention `aligned_alloc` too.

The new test should pin down the counter itself, not the filter band. It makes four requests, namely single and array, each in a throwing and a nothrow form, and expects a count of exactly four. I call the operator functions directly, because a compiler may drop a new-expression whose result goes unused, whereas a direct call is not subject to that permission. An exact count also catches a nothrow form that counts twice on its way through the throwing path. Counting is switched off before the blocks are released and before the expectation runs, so nothing else enters the number.

The check on `Process` becomes stricter without any change to its own lines. If the filter band makes no aligned requests while processing, which is probably the case given the rule that the test enforces, it keeps passing. If it does make one, the failure is exactly what this test is for.

@@ -23,9 +23,21 @@
         return p;
     throw std::bad_alloc();
 }
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t units = size ? (size + align - 1) / align : 1;
+    if (void* p = std::aligned_alloc(align, units * align))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
-// The replacements pair malloc with free; GCC cannot see that once they are inlined.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot see that once they are inlined.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -43,6 +55,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types use their own set of overloads.
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, al, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace brelvo {
@@ -56,6 +87,24 @@
     counting = false;
     delete probe;
     EXPECT_GE(allocations.load(), 1);
+}
+
+TEST(FilterBandAllocationTest, TheCounterSeesOverAlignedRequests)
+{
+    constexpr std::align_val_t al{64};
+    allocations = 0;
+    counting = true;
+    // Direct calls: the compiler may drop a new-expression whose result goes unused.
+    void* single = ::operator new(24, al);
+    void* array = ::operator new[](100, al);
+    void* quietSingle = ::operator new(24, al, std::nothrow);
+    void* quietArray = ::operator new[](100, al, std::nothrow);
+    counting = false;
+    ::operator delete(single, al);
+    ::operator delete[](array, al);
+    ::operator delete(quietSingle, al);
+    ::operator delete[](quietArray, al);
+    EXPECT_EQ(allocations.load(), 4);
 }
 
 // Per row: the modes switched on before the blocks run.
